The contest log does not remember a digital mode between openings. When the current mode comes from a DIGITAL entry, from a generic entry replaced by the contest's Digimode, or from an entry longer than six characters, closing the window leaves the old mode index in place, so the next opening can start in the wrong mode. The window should reopen in the mode it was closed in. Also, when no usable last index exists and the contest's first band or mode entry is empty, the window opens without one. It should then start with the first non-empty entry.

The set-up and the closing of the window are two halves of one round trip. `berechneContLogSetup` reads `lastMode` as a 1-based index into `ModeArray` and turns the entry into `aktMode`. `letzteBandModeIndizes` goes the other way and looks for the index that belongs to the current band and mode. The second half only works if it undoes what the first half does, and for modes it does not.

On the way in, the entry is transformed. DIGITAL becomes "DIGI", or the contest's `Digimode` when one is set. MGM also becomes the `Digimode` when one is set. Whatever results is then cut with `mode.left(6)`. On the way out, `aktMode` is compared directly with the raw `ModeArray` entries. Any entry that the set-up has changed can therefore fail to match, and `modeIndex` keeps the value it had before.

Take a contest with the modes "CW" and "DIGITAL", no `Digimode`, and a stored mode index of 1. If the current mode at closing is "DIGI", the loop compares it with "CW" and "DIGITAL", finds nothing and leaves 1. The next set-up reads index 1 and opens in "CW". With the new lookup, the entry "DIGITAL" is recognised as the one that yields "DIGI", so 2 is stored and the window opens in "DIGI" again.

The same happens with a `Digimode`. If it is "RTTY" in the same contest, the current mode is "RTTY" and no raw entry equals it, so today the index again stays at 1. The cut causes a third variant: an eight-character entry becomes a six-character current mode, and the two are never equal. The three cases share one cause, so I want one remedy rather than three special comparisons in the closing function.

The remedy is to state the transformation once. I move it into `modeAusEintrag`, which takes the rules record and an entry and returns the mode that the window shows. The set-up calls it for the entry it starts from, and the closing lookup calls it for each candidate entry. If the rule for generic entries changes later, both directions change together, which the present arrangement cannot guarantee.

An alternative would be to remember the entry's index next to `aktMode` and store that on closing. That would need a new member in `ContLogSetup` and a different signature for `letzteBandModeIndizes`, so the header and the window would have to change too. The window already passes its current band and mode to this function, and recovering the index from those arguments keeps the interface as it is.

The lookup must not alter any result that is right today. An entry that equals the current mode literally therefore wins over one that only yields it. With the modes "RTTY" and "DIGITAL" and the `Digimode` "RTTY", the present code stores 1 for "RTTY". A single pass over the transformed entries would store 2, because the last match counts. `modeIndexVon` therefore searches for a literal match first and considers the transformed entries only when that fails. Both searches run from the end, which keeps the present rule that the last matching index counts.

Two entries can yield the same mode, for instance DIGITAL and MGM in a contest with a `Digimode`. The lookup then picks the later one. That does no harm, because either index produces the same current mode at the next opening. An empty current mode still stores nothing: the lookup returns 0 for it, and the caller writes only an index above 0. A mode that belongs to no entry also gives 0, so the old value stays, as before.

The opening half has a gap of its own. The band list skips empty entries, but `aktBand` starts as `r.BandArray[0]` whether or not that entry is empty. If `lastBand` is 0 or points to an empty entry, only the automatic band choice can still replace that start value. The mode has the same fallback through `r.ModeArray[0]`. A contest whose first entry is empty can then offer bands or modes in its lists while the window has none current.

For example, with `BandArray` holding an empty first entry and 'a' in the second, and `lastBand` at 0, `aktBand` is the null character today. It becomes 'a' under the new lines. With the modes "", "SSB" and "CW" and `lastMode` at 0, `aktMode` is empty today and becomes "SSB". When the first entry is filled, the fallback gives exactly what it gives now, and when all entries are empty the result stays empty.

I put this choice into a small template, `startEintrag`, because band and mode need the same rule over two arrays with different element types. Two overloads of `eintragLeer` say what empty means for a `QChar` and for a `QString`. The upper bound comes from the array's size, which is 100 for both arrays, so the accepted index range does not move.

The automatic band choice still runs after the start band is set. It only sees a different start value when the first band entry is empty and no usable index exists. The mode edit depends on the current mode being "DIGI" or "MGM", among other conditions. It may therefore now be offered right after reopening where the window used to fall back to another mode, and that is the intended effect of restoring the mode.

One thing remains to be checked outside this file. When the operator switches modes, the window probably applies the same shortening to its own current mode. If it kept the full entry text instead, the literal search would still find that entry, so the lookup serves both possibilities. The band comment, the comment about the empty mode and the overview at the top of the file also need adjusting, since they would otherwise describe the old behaviour.

A test should run the round trip: set up with the index of DIGITAL, pass the resulting `aktMode` to `letzteBandModeIndizes` with a different old index, and expect the index of DIGITAL back. It should do so without a `Digimode`, with a short one and with one of eight characters, and also with a plain entry of more than six characters. Further cases should pin down the preference for a literal entry, the unchanged index for an unknown mode, and the start values when the first entry is empty.

@@ -3,7 +3,8 @@
  * ausKopf fills ContLogSetupEingaben from the contest header, and eingabeModusAnwenden may adjust
  * it. berechneContLogSetup then decides per field whether it is typed or shows its value. It also
  * sets the captions, the cursor order, the current band and mode and the score captions.
- * periodeAktuell picks the band period for automatic band choice. The rest compute column
+ * periodeAktuell picks the band period for automatic band choice. letzteBandModeIndizes finds the
+ * indices of the current band and mode that the next opening starts from. The rest compute column
  * positions for the pv7 layout and the multiplier grid's cell size and shape.
  */
 #include "contestlog/ContLogSetup.h"
@@ -81,6 +82,58 @@
     return false;
 }
 
+// The log stores at most this many characters of a mode.
+constexpr int kModeZeichen = 6;
+
+// The mode that becomes current for an entry of ModeArray. The generic entries become the contest's
+// Digimode when one is set; otherwise DIGITAL becomes "DIGI" and MGM stays "MGM". The entries are
+// recognised in full and only the result is cut; for example, an eight-character Digimode keeps its
+// first six characters.
+QString modeAusEintrag(const TContestRec& r, const QString& eintrag)
+{
+    QString mode = eintrag;
+    if (eintrag == QLatin1String("DIGITAL")) {
+        mode = QStringLiteral("DIGI");
+        if (!r.Digimode.isEmpty()) mode = r.Digimode;
+    } else if (eintrag == QLatin1String("MGM") && !r.Digimode.isEmpty()) {
+        mode = r.Digimode;
+    }
+    return mode.left(kModeZeichen);
+}
+
+// The 1-based index of the entry behind a current mode, 0 without one. An entry that equals the mode
+// literally goes before one that only yields it; among equals the last one counts.
+int modeIndexVon(const TContestRec& r, const QString& mode)
+{
+    // An empty mode would match the unused entries.
+    if (mode.isEmpty()) return 0;
+    for (size_t i = r.ModeArray.size(); i > 0; --i)
+        if (r.ModeArray[i - 1] == mode) return int(i);
+    for (size_t i = r.ModeArray.size(); i > 0; --i)
+        if (modeAusEintrag(r, r.ModeArray[i - 1]) == mode) return int(i);
+    return 0;
+}
+
+bool eintragLeer(QChar c)
+{
+    return c.unicode() == 0;
+}
+bool eintragLeer(const QString& s)
+{
+    return s.isEmpty();
+}
+
+// The entry of BandArray or ModeArray that the window starts with: the one at the 1-based last index,
+// or the first that is not empty when that index is outside the array or its entry is empty.
+template <class Liste> typename Liste::value_type startEintrag(const Liste& liste, int letzter)
+{
+    if (letzter >= 1 && letzter <= int(liste.size()) && !eintragLeer(liste[size_t(letzter - 1)]))
+        return liste[size_t(letzter - 1)];
+    for (const auto& eintrag : liste)
+        if (!eintragLeer(eintrag)) return eintrag;
+    return {};
+}
+
 // The exchange fields 2..4, received and sent.
 EntryFeld empfFeld(int i)
 {
@@ -108,7 +161,7 @@
                                                   QStringLiteral("<CR> = next && save"))
                               : hpbrow::TextDE_EN(QStringLiteral("<ET> = speichern"), QStringLiteral("<CR> = save"));
 
-    // Bands: the non-empty entries in array order; the current band from the last index or the first entry,
+    // Bands: the non-empty entries in array order; the current band from the last index or the first of them,
     // then from the current period when the header asks for it.
     for (QChar c : r.BandArray)
         if (c.unicode() != 0) {
@@ -121,11 +174,9 @@
     s.bandButton = nb >= 2;
     s.bandButtonBreit = nb == 2 && !e.contestpv7;
     s.bandButtonCaption = s.bandButtonBreit ? QStringLiteral("Bandwechsel") : QStringLiteral("Band");
-    s.aktBand = r.BandArray[0];
     // lastBand is a 1-based index into BandArray. Outside 1..100 or on an empty entry, the first
-    // entry stays current.
-    if (e.lastBand >= 1 && e.lastBand <= 100 && r.BandArray[size_t(e.lastBand - 1)].unicode() != 0)
-        s.aktBand = r.BandArray[size_t(e.lastBand - 1)];
+    // entry that is not empty becomes current.
+    s.aktBand = startEintrag(r.BandArray, e.lastBand);
     if (e.bandAuto) {
         for (const TBandBisZeit& p : r.BandBisZeit) {
             if (!periodeAktuell(p, e.heuteUTC, e.jetztUTC)) continue;
@@ -147,20 +198,9 @@
     s.modeButton = nm >= 2;
     s.modeButtonBreit = nm == 2 && !e.contestpv7;
     s.modeButtonCaption = s.modeButtonBreit ? QStringLiteral("Modewechsel") : QStringLiteral("Mode");
-    // The digital entries are recognised in full; the current mode keeps at most 6 characters.
-    QString mode = r.ModeArray[0];
-    if (e.lastMode >= 1 && e.lastMode <= 100 && !r.ModeArray[size_t(e.lastMode - 1)].isEmpty())
-        mode = r.ModeArray[size_t(e.lastMode - 1)];
-    // The generic entries become the contest's Digimode when one is set; otherwise DIGITAL becomes
-    // "DIGI" and MGM stays "MGM".
-    if (mode == QLatin1String("DIGITAL")) {
-        mode = QStringLiteral("DIGI");
-        if (!r.Digimode.isEmpty()) mode = r.Digimode;
-    } else if (mode == QLatin1String("MGM") && !r.Digimode.isEmpty()) {
-        mode = r.Digimode;
-    }
-    // For example, an eight-character Digimode is cut to its first six characters.
-    s.aktMode = mode.left(6);
+    // The starting entry is chosen as for the band. letzteBandModeIndizes also goes through
+    // modeAusEintrag when the window closes, so the entry behind the current mode is found again.
+    s.aktMode = modeAusEintrag(r, startEintrag(r.ModeArray, e.lastMode));
     // The mode edit is offered when the current mode is the generic DIGI or MGM, or the contest
     // has a single mode, provided the contest lists the generic entry.
     s.emodeSichtbar =
@@ -319,10 +359,13 @@
                            uint8_t& modeIndex)
 {
     for (int i = 1; i <= 100; ++i) {
-        // An empty current band or mode would match the unused entries; it stores nothing.
+        // An empty current band would match the unused entries; it stores nothing.
         if (aktBand.unicode() != 0 && r.BandArray[size_t(i - 1)] == aktBand) bandIndex = uint8_t(i);
-        if (!aktMode.isEmpty() && r.ModeArray[size_t(i - 1)] == aktMode) modeIndex = uint8_t(i);
-    }
+    }
+    // The current mode can differ from its entry's text, for example "DIGI" for DIGITAL. Without an
+    // entry behind it the old index stays.
+    const int mode = modeIndexVon(r, aktMode);
+    if (mode > 0) modeIndex = uint8_t(mode);
 }
 
 Pv7Spalten pv7Spalten(bool qthSichtbar, bool feld2, bool feld3, bool feld4)
